The replace benchmark builds only one kind of document, in which every text contains the word that gets replaced. Its figures therefore combine the cost of searching the cells with the cost of storing changed texts, and a slowdown in the search alone is hard to see. Please also measure the panel and the plain loop on a document of the same size where only a small share of the texts contains the word. Every result should state how many texts contain it. The two existing benchmarks must keep their names and the texts they work on.

The header comment says that this benchmark compares replace all in the panel with a plain loop over the same strings, in a document of 100,000 texts. Both sides take their texts from `TextOf`, which formats "the value of level %1 is gamma" for every index. The replaced word is the last one, so each of the 100,000 texts matches. The other half of the strings are IDs such as "text_7", which do not contain it.

That is the most expensive case for storing, and it is the only case measured. The comment above `BM_ReplaceAllInPanel` names three kinds of work: searching every cell, storing the texts through the document's editing path, and bringing the grid up to date. When every text matches, all three contribute to a single number. If the search became slower, the storing and the undo recording would probably hide much of it. A replace that touches a few texts in a large document is also an ordinary use of the command, and nothing here measures it.

I want a second document with the same number of texts and the same amount of text, but far fewer matches. The search then has the same cells to go through, while storing shrinks to a small part of the work. Comparing the two panel results gives a rough idea of what the matches cost. Comparing the sparse panel result with a sparse plain loop keeps the baseline fair, because a plain `replace` is also cheaper on a string that has no match.

The simplest parameter is a spacing: one text in so many holds the word. `TextOf` takes it as a second argument and picks the last word from `i % spacing == 0`. With spacing 1 the remainder is always 0, so every text ends in "gamma" exactly as today. With spacing 100, text 0, text 100 and so on up to text 99,900 end in "gamma", and the rest end in "omega". For example, text 1 is "the value of level 1 is gamma" today and stays so in the dense document, but becomes "the value of level 1 is omega" in the sparse one. Text 200 reads "the value of level 200 is gamma" in both.

The filler word needs some care. It has five letters like "gamma", so each text has the same length in both documents, and neither searching nor drawing gets easier through shorter strings. It must also stay clear of whatever the measured loops search for. They probably swap "gamma" for "delta" and back on alternate passes, and "omega" contains neither of those, so a filler text is never changed in either direction. The set of matching texts therefore stays the same from pass to pass.

Google Benchmark offers `Arg` for such a parameter, and it would need less code. However, it appends the argument to the name of every benchmark it is applied to, so `BM_PlainReplaceLoop` and `BM_ReplaceAllInPanel` would be reported under different names. Anyone who compares results with earlier ones, or selects a benchmark by its name, would lose the connection. I prefer to move each body into a helper that takes the spacing, `RunPlainLoop` and `RunReplaceInPanel`, and to keep the two registered functions as thin callers that pass spacing 1.

The new benchmarks are `BM_FewMatchesPlainLoop` and `BM_FewMatchesInPanel`. I avoid names that merely extend the existing ones, because the benchmark filter is a regular expression that matches anywhere in a name. A filter for `BM_ReplaceAllInPanel` would otherwise start to run the sparse case as well. All four use milliseconds and real time, so their figures can be read side by side.

Each result should also say which document it belongs to, so I report the number of matching texts as a counter called `matches`. It follows from the spacing by a division that rounds up, since text 0 always holds the word: spacing 1 gives 100,000 and spacing 100 gives 1,000. The counter is set after the measuring loop and therefore adds nothing to the timing. It describes the document that was built; it does not count what the panel replaced. The two existing benchmarks gain this figure in their output, which is the one visible difference in them.

Few other details have to change. The lambda given to `document.Edit` captures nothing today and now has to capture `spacing`, because it calls `TextOf`. `Edit` takes the change as a `std::function`, so a capturing lambda is accepted. The choice of the word happens while the strings and the document are filled, before the measuring loop starts, so it does not enter the measured time. The header comment and the comment on the panel replace must mention the two documents, otherwise they would describe only half of what is measured.

There is no separate test to write for a benchmark, but a run can confirm the essentials. Four results should appear, with the two existing names unchanged, and `matches` should read 100,000 for those two and 1,000 for the two sparse ones. A complete run takes longer, since the panel document is built for the sparse case too. I make no prediction about the ratio between the dense and sparse figures, because showing it is the purpose of the new measurement.

@@ -1,6 +1,8 @@
 // Replace all in the Texts and Parameters panel of a document of 100,000
 // texts, against a plain loop of the same string replacements over the same
-// strings the panel searches (each text and its ID), in the same run.
+// strings the panel searches (each text and its ID), in the same run. Both are
+// measured on two documents: one where every text holds the replaced word, and
+// one where few do, so that the search shows apart from the storing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,11 +23,22 @@
 namespace {
 
 constexpr int kTexts = 100'000;
+// The spacing of the texts that hold the replaced word: one text in so many.
+constexpr int kEachText = 1;
+constexpr int kFewTexts = 100;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-QString TextOf(int i) {
-    return QStringLiteral("the value of level %1 is gamma").arg(i);
+// How many of the texts hold the word; the first one always does.
+int MatchCount(int spacing) {
+    return (kTexts + spacing - 1) / spacing;
+}
+
+// A text without the word ends in another of the same length, so that every
+// document holds the same amount of text.
+QString TextOf(int i, int spacing) {
+    const QString word = i % spacing == 0 ? QStringLiteral("gamma") : QStringLiteral("omega");
+    return QStringLiteral("the value of level %1 is %2").arg(i).arg(word);
 }
 
 std::string IdOf(int i) {
@@ -41,11 +54,13 @@
     return options;
 }
 
-void BM_PlainReplaceLoop(benchmark::State& state) {
+// The baseline: the strings of a document where one text in `spacing` holds
+// the word, replaced one after the other.
+void RunPlainLoop(benchmark::State& state, int spacing) {
     std::vector<QString> texts;
     for (int i = 0; i < kTexts; ++i) {
         texts.push_back(QString::fromStdString(IdOf(i)));
-        texts.push_back(TextOf(i));
+        texts.push_back(TextOf(i, spacing));
     }
     bool forth = true;
     for (auto _ : state) {
@@ -57,18 +72,29 @@
         benchmark::DoNotOptimize(texts.data());
         forth = !forth;
     }
+    state.counters["matches"] = MatchCount(spacing);
+}
+
+void BM_PlainReplaceLoop(benchmark::State& state) {
+    RunPlainLoop(state, kEachText);
 }
 BENCHMARK(BM_PlainReplaceLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The panel's whole replace: every cell searched, the texts stored through
-// the document's editing path, the grid brought up to date.
-void BM_ReplaceAllInPanel(benchmark::State& state) {
+void BM_FewMatchesPlainLoop(benchmark::State& state) {
+    RunPlainLoop(state, kFewTexts);
+}
+BENCHMARK(BM_FewMatchesPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The panel's whole replace: every cell searched, the texts that hold the word
+// (one in `spacing`) stored through the document's editing path, the grid
+// brought up to date.
+void RunReplaceInPanel(benchmark::State& state, int spacing) {
     CPlexionDoc document;
     document.OnNewDocument();
-    document.Edit(QStringLiteral("Fill"), [](CVKT_ResourceContainer& resources) {
+    document.Edit(QStringLiteral("Fill"), [spacing](CVKT_ResourceContainer& resources) {
         for (int i = 0; i < kTexts; ++i) {
             resources.GetAt<CVKT_Text>(resources.New<CVKT_Text>(IdOf(i)))
-                ->SetText(ToStored(TextOf(i)));
+                ->SetText(ToStored(TextOf(i, spacing)));
         }
         return true;
     });
@@ -88,8 +114,18 @@
         QCoreApplication::processEvents();
         forth = !forth;
     }
+    state.counters["matches"] = MatchCount(spacing);
+}
+
+void BM_ReplaceAllInPanel(benchmark::State& state) {
+    RunReplaceInPanel(state, kEachText);
 }
 BENCHMARK(BM_ReplaceAllInPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FewMatchesInPanel(benchmark::State& state) {
+    RunReplaceInPanel(state, kFewTexts);
+}
+BENCHMARK(BM_FewMatchesInPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace plexion
